F2 brings only the changed part of the simulation surface to the simulation area, so a picture that has gone stale elsewhere stays stale. Holding Shift, Ctrl or Alt with F2 should show the whole surface again. Plain F2 must keep working as it does.

Form_KeyUp compares keyCode with VirtualKeys::kF2 and, on a match, calls Graphics::DrawSurface. Its shift parameter is commented out, so F2 does the same with or without a modifier key. DrawSurface is declared as copying what has changed of the surface to picSim, along with the tool's position to its panel. If picSim has lost part of its picture while the surface itself has not changed there, F2 gives the user no way to get that part back.

The surface still holds the complete picture, so the remedy is to hand all of it to picSim.Blt with the rectangle that Area returns. I don't want to widen DrawSurface itself, because a run probably calls it often and benefits from copying little. Plain F2 also stays as it is, since callers that pass a shift of 0 rely on today's behaviour. The shift argument is already delivered by the window's key handler, which makes it the natural switch. I test it for being nonzero instead of for one particular bit, because VirtualKeys names no modifier masks. This assumes that ShiftState yields 0 when no modifier is held, which still has to be checked.

DrawSurface should run first in both cases, so that the position panel is refreshed as before and the pending change is consumed. Reading the surface through StockDC.Read also paints a tool that is still to be shown, so the full copy includes it. Two cases need care: picSim.Blt may be empty when nothing displays the area, and a surface without pixels has an empty Area. In both cases the full copy is skipped.

Take a surface of 770 by 600 pixels on which only a small rectangle has changed. Today keyCode 113 with shift 1 leads only to the DrawSurface call, which covers that rectangle. Afterwards the same key also calls Blt with left 0, top 0, right 770 and bottom 600. With shift 0 there is still just the DrawSurface call, and keyCode 112 still does nothing whatever the shift. A test should set a recording Blt and pin down the last rectangle for shift 1, the absence of a full copy for shift 0 when little has changed, and safe behaviour without a Blt.

@@ -54,6 +54,16 @@
   return ClipToInt16(RoundToPixel(size));
 }
 
+// Copies the whole surface to picSim, whether it has changed or not.
+void ShowWholeSurface() {
+  // Nobody shows the simulation area.
+  if (!picSim.Blt) return;
+  // Read paints a tool that is still to be shown, so the picture is complete.
+  const Raster& surface = Graphics::StockDC.Read();
+  const PixelRect whole = surface.Area();
+  if (!whole.IsEmpty()) picSim.Blt(surface, whole);
+}
+
 void PlaceOverlay(Control& overlay, const StatusPanel& panel) {
   const ControlBounds& bar = StatusBar.Bounds;
   // Panel Left 100, Width 120 on a bar at Top 500, Height 24 gives an overlay at 105, 506, 110
@@ -106,9 +116,12 @@
   OverlaysPlaced = kTrue;
 }
 
-void Form_KeyUp(std::int16_t keyCode, std::int16_t /*shift*/) {
-  // Draws the simulation surface again.
-  if (keyCode == VirtualKeys::kF2) Graphics::DrawSurface();
+void Form_KeyUp(std::int16_t keyCode, std::int16_t shift) {
+  if (keyCode != VirtualKeys::kF2) return;
+  // Draws what has changed of the simulation surface, and the tool's position.
+  Graphics::DrawSurface();
+  // With Shift, Ctrl or Alt held, the unchanged rest of the surface is shown again too.
+  if (shift != 0) ShowWholeSurface();
 }
 
 void ResetLayout() {
